The simulated FRU device stores whatever the program writes and never looks at what results. If the program forgets a checksum, or lengthens an info area until it runs into the next one, every request still succeeds and the log stays clean. Only a test that compares the saved content would notice.

I want a scenario to be able to ask, with `feature fru-check`, that the written content be a valid FRU whenever the program turns the write protection back on. Invalid content should be logged as a fault that names the area and the problem. Scenarios without that line must behave as before.

The device treats its content as plain bytes. In `write`, once the unit and range checks pass, the data is copied into `image_`, `save` runs, and the answer is the completion code with the count. The switch at 30h/06h sets `protected_` and answers `kCcOk`. Neither place looks at what the bytes mean, so a program that leaves a broken FRU gets the same answers as one that leaves a good one.

That matters because FRU content is fragile in a specific way. The common header, each info area and each multirecord carry checksums that add up to zero modulo 256, and areas are found through offsets counted in 8 bytes. Changing one string therefore means recomputing a checksum, and often moving the areas behind it. Those are the mistakes a FRU writer is likely to make, and the simulator is well placed to catch them.

The first question is when to check. Checking inside `write` would be wrong, because an area is normally written in several pieces and the content is inconsistent between them. The program itself marks the end of an update when it turns the write protection back on, since from then on it claims the device is finished. So I check there, and only if a write has been stored since the last check.

The second question is whether the check should always be on. Some scenarios may deliberately use damaged images or write arbitrary bytes to exercise the transfer, and a new fault there would be noise. `scenarioHas` already lets a feature module ask for an optional function by name, so I use it with `fru-check`. I expect the scenario reader to accept any name after `feature`, but that still has to be checked, because the names it takes are handled elsewhere.

`load` asks for the feature once and keeps the result in `checks_`. A stored write sets `checkDue_` to that value, so without the feature `checkDue_` stays false and the new `protect` does no more than the old assignment did. A write that is refused never reaches that line, so it cannot trigger a check. The answer to the switch stays `kCcOk` in both cases, because a real BMC does not judge the content either. The finding goes only to `logFault`.

The check starts with the common header. The device must hold at least 8 bytes, the first byte must be 01h, and the 8 bytes must add up to zero. Then each of the five offsets must leave room for at least 8 bytes on the device. An absent area has offset 0 and passes, because the header itself fits. This test also makes it safe to read the first two bytes of an info area afterwards.

The three info areas share one shape, so a small table describes them: a name for the message, the header byte that holds the offset, and the position of the first coded field. The fields begin at byte 3 in the chassis and product areas and at byte 6 in the board area, where a language code and a three-byte date come first. For each area I check the version, a length that is neither zero nor past the end, overlap with another offset, the checksum, and finally the walk over the type/length bytes to the C1h end mark.

The overlap test compares against every offset in the header, including the internal use area, which has no checksum of its own. A board area that grows over it would otherwise pass every sum. The test also treats two areas with the same start as an overlap, while skipping the area's own header byte. It comes before the checksum test because an overlap is the more useful message: it is the cause, and a wrong sum in the neighbouring area would only be a consequence.

Take a header of 01 00 00 01 05 00 00 F9. Its sum is 100h, so it is valid, with the board area at byte 8 and the product area at byte 40. Suppose the board area has length byte 4, hence 32 bytes, and the program changes one character in it from 41h to 42h without touching the checksum. Today the write answers 00h and its count, switching the protection on answers 00h, and nothing is logged. With the feature, the area now sums to 1, and the fault ends in "board info area: wrong checksum".

Now let the program lengthen a string in that board area, set the length byte to 5 and compute a correct checksum, but leave the product offset at 5. The board area then covers bytes 8 to 47, and the product offset, byte 40, falls inside it. Today this also passes without a word. Under the new lines the fault reads "board info area: runs into another area", which points straight at the forgotten move.

The multirecord area needs its own walk because it is a chain and has no total length. Each record has a 5-byte header that must sum to zero, and its data together with the byte at position 3 must sum to zero as well. The walk ends at the record with bit 80h set in its second byte. Every step moves at least 5 bytes forward and first checks that a header fits, so a chain of zero bytes ends with "no last record" instead of looping or reading past `image_`.

The check stops at the first problem. A list of everything wrong would be longer but hardly more useful, since one bad length makes later findings meaningless. It also judges the whole device, not just the bytes that were written. An image that was already invalid at the start therefore faults after any stored write that leaves it invalid, followed by protection on, which seems right for a scenario that asks for a valid result. Whether the standard board image passes should be confirmed before a scenario combines it with the feature.

Word access needs no special care. `write` has already turned the offset into bytes by the time it copies, and the check works on the bytes of `image_`. `<numeric>` is needed for `std::accumulate`, which does the summing. The opening comment also has to describe the new scenario line, since it is where the other FRU settings are explained.

A test should cover a clean update with the feature on and expect no fault line, then one with a stale checksum and one with an overlapping area, each expecting its message. It should also run one of the bad updates without the feature and expect a clean log. One more case is worth having: a temporarily inconsistent area written in two pieces before the protection goes on must stay silent, because that is the reason the check waits for the switch. Finally, switching the protection on twice after a bad update should log one fault, as `checkDue_` is cleared before the content is examined.

@@ -3,10 +3,13 @@
 // `fru-size`, `fru-words`; without them the board image of tests/ipmisim/fixtures), the write protection switch (30h/06h: [00h] off, [01h] on; on
 // when the run starts) and the FRU version (30h/70h 0Eh). A write while the protection is
 // on gets 80h (write-protected) and is a fault of the program. With `fru-save NAME` every
-// write leaves the device's whole content in NAME in the working directory.
+// write leaves the device's whole content in NAME in the working directory. With
+// `feature fru-check` the content that writes left must be a valid FRU (header, info areas,
+// multirecords) whenever the protection goes on again; if not, it is a fault of the program.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "fakebmc.h"
@@ -23,6 +26,23 @@
 constexpr uint8_t kCcCannotReturn = 0xCA;
 constexpr size_t kMaxAnswerData = 98;  // the driver takes 100 bytes: completion code, count, data
 constexpr uint8_t kBlank = 0xFF;       // what an erased EEPROM holds
+constexpr size_t kAreaUnit = 8;        // the FRU format counts offsets and lengths in 8 bytes
+constexpr size_t kRecordHeader = 5;    // type, flags, data length, data checksum, header checksum
+constexpr uint8_t kEndOfFields = 0xC1;
+
+// An info area of the FRU format: the byte of the common header that holds its offset, and
+// where in the area the fields with type/length bytes begin.
+struct InfoArea {
+    const char* name;
+    size_t headerAt;
+    size_t fieldsAt;
+};
+
+constexpr InfoArea kInfoAreas[] = {
+    {"chassis info area", 2, 3},
+    {"board info area", 3, 6},
+    {"product info area", 4, 3},
+};
 
 class FruDevice {
 public:
@@ -41,7 +61,7 @@
             if (d.size() != 1) *out = completionCode(kCcRequestLength);
             else if (d[0] > 1) *out = completionCode(kCcInvalidField);
             else {
-                protected_ = d[0] == 1;
+                protect(d[0] == 1);
                 *out = completionCode(kCcOk);
             }
             return true;
@@ -69,6 +89,7 @@
         unit_ = sc.fruWords ? 2 : 1;
         size_t units = sc.fruSize >= 0 ? size_t(sc.fruSize) : image_.size() / unit_;
         image_.resize(units * unit_, kBlank);
+        checks_ = scenarioHas("fru-check");
         present_ = true;
     }
 
@@ -97,6 +118,15 @@
         return ok(data);
     }
 
+    // Switches the write protection; going on, it ends an update, whose result is checked.
+    void protect(bool on) {
+        protected_ = on;
+        if (!on || !checkDue_) return;
+        checkDue_ = false;
+        const std::string problem = contentProblem();
+        if (!problem.empty()) logFault("FRU content invalid when the write protection goes on: " + problem);
+    }
+
     Answer write(const Bytes& d) {
         if (d.size() < 4) return completionCode(kCcRequestLength);
         if (d[0] != 0) return completionCode(kCcNotPresent);
@@ -109,6 +139,7 @@
         if (n % unit_) return completionCode(kCcInvalidField);
         if (at > image_.size() || n > image_.size() - at) return completionCode(kCcOutOfRange);
         std::copy(d.begin() + 3, d.end(), image_.begin() + long(at));
+        checkDue_ = checks_;
         save();
         return ok({uint8_t(n / unit_)});
     }
@@ -121,6 +152,59 @@
         if (!out) logFault("cannot save the FRU device to " + name);
     }
 
+    // The sum modulo 256 of `n` bytes; zero over anything that includes its checksum.
+    uint8_t sum(size_t at, size_t n) const {
+        return uint8_t(std::accumulate(image_.begin() + long(at), image_.begin() + long(at + n), 0u));
+    }
+
+    // The first thing that makes the content an invalid FRU; empty when it is valid.
+    std::string contentProblem() const {
+        if (image_.size() < kAreaUnit || image_[0] != 0x01) return "no common header";
+        if (sum(0, kAreaUnit) != 0) return "common header: wrong checksum";
+        for (size_t i = 1; i <= 5; ++i) {
+            if (image_[i] * kAreaUnit + kAreaUnit > image_.size()) return "common header: offset past the end";
+        }
+        for (const InfoArea& area : kInfoAreas) {
+            const std::string problem = infoAreaProblem(area);
+            if (!problem.empty()) return std::string(area.name) + ": " + problem;
+        }
+        const std::string problem = recordsProblem();
+        if (!problem.empty()) return "multirecord area: " + problem;
+        return "";
+    }
+
+    std::string infoAreaProblem(const InfoArea& area) const {
+        const size_t start = image_[area.headerAt] * kAreaUnit;
+        if (start == 0) return "";  // the FRU has no such area
+        if (image_[start] != 0x01) return "unknown format version";
+        const size_t length = image_[start + 1] * kAreaUnit;
+        if (length == 0 || length > image_.size() - start) return "wrong length";
+        for (size_t i = 1; i <= 5; ++i) {
+            const size_t other = image_[i] * kAreaUnit;
+            if (i != area.headerAt && other >= start && other < start + length) return "runs into another area";
+        }
+        if (sum(start, length) != 0) return "wrong checksum";
+        const size_t checksumAt = start + length - 1;
+        size_t at = start + area.fieldsAt;
+        while (at < checksumAt && image_[at] != kEndOfFields) at += 1 + (image_[at] & 0x3F);
+        return at < checksumAt ? "" : "no end of the fields";
+    }
+
+    std::string recordsProblem() const {
+        size_t at = image_[5] * kAreaUnit;
+        if (at == 0) return "";  // the FRU has no such area
+        for (;;) {
+            if (image_.size() - at < kRecordHeader) return "no last record";
+            if (sum(at, kRecordHeader) != 0) return "wrong record header checksum";
+            const size_t data = at + kRecordHeader;
+            const size_t length = image_[at + 2];
+            if (length > image_.size() - data) return "record past the end";
+            if (uint8_t(sum(data, length) + image_[at + 3]) != 0) return "wrong record checksum";
+            if (image_[at + 1] & 0x80) return "";  // the last record
+            at = data + length;
+        }
+    }
+
     Answer fruVersion(const Bytes& d) {
         if (d.size() == 2 && d[1] == 0x00) return ok({version_[0], version_[1]});
         if (d.size() == 4 && d[1] == 0x01) {
@@ -134,6 +218,8 @@
     bool loaded_ = false;
     bool present_ = false;
     bool protected_ = true;
+    bool checks_ = false;    // the scenario has `feature fru-check`
+    bool checkDue_ = false;  // written since the last check
     size_t unit_ = 1;
     Bytes image_;
     uint8_t version_[2] = {0x01, 0x00};
